The refresh test for branch tables runs without a node table, so it says nothing about the node names at a branch's ends. A name left over from a deleted or renamed node could reach the saved file and no check here would notice. Please cover the end names: they come from the node table, a branch end whose node is missing has an empty name, and a rename or removal of a node shows at the next refresh. Cover line flows too, where the rule differs: an end whose node is missing keeps the name it had.

The branch refresh test makes a single call, RefreshBranchTable(branches, nullptr). After it the test compares the letters of Com1 and Com2 with "o- -o oo -- xx " and the text of row 1 with "T2|Т1|0ТМН-6300/35Pos=3". Both results come from the branch row itself. The second argument is the node table, and since it is null here, nothing that depends on nodes is exercised by this call.

That leaves out a real part of the function's job. RefreshBranchTable also fills Name1 and Name2 from the node table and empties a name when no node has that number. RefreshLineFlowTable has a deliberately different rule: it writes a name only where the node is found. Two similar functions with opposite behaviour for a missing node are easy to unify by mistake, so I want both rules pinned in one place.

I keep the null call and its two checks exactly as they are, because running without nodes is a legitimate case. The names get a second stage on the same five-row branch table. Passing a node table to the existing call instead would be shorter, but it would lose the only run without nodes here. The second stage and the flow test need small node tables, so a helper, NodesNamed, builds one from pairs of number and name. I list the pairs in ascending order of number, because I do not want the test to take a position on whether the lookup accepts unsorted nodes.

For the branches, every Name1 and Name2 is first set to "прежнее", so that an empty result proves the refresh cleared the cell and did not merely find it empty. The ends are 1-2, 2-9, 9-1, 7-1 and 8-9, and the node table holds 1, 2 and 7. This covers both ends found, either end missing, and both missing. Row 3, with ends 9 and 1, must give "" and "ПС Северная". If the refresh left unknown nodes alone, Name1 in that row would still be "прежнее". The present checks would accept that, while the new comparison for row 3 rejects it.

A second node table then renames node 1 to "ПС Южная" and no longer holds node 7. After another refresh, Name1 of row 1 must be "ПС Южная" and Name1 of row 4 must be empty, although the previous refresh had put "РП-3" there. This is the case that matters in use: the branch table already carries correct names, and then the nodes change under it. Filling only empty cells would pass a test that starts from blank names, but it fails here.

The flow test uses three rows with ends 1-9, 9-8 and 2-1 and a node table of 1 and 2, again starting from "прежнее" everywhere. Row 1 must become "ПС Северная" and "прежнее", row 2 must keep "прежнее" at both ends, and row 3 must become "ТП-12" and "ПС Северная". Row 1 also shows that each end is decided separately: a missing node at one end must not stop the name at the other. I leave out a null node table for flows, since this test is about numbers that are not found.

Except for the two checks after the rename, the name comparisons run over all rows and append the row number to the failure message, so a failing row is identifiable. The column arrays are taken once through FillBranchCols and FillLineFlowCols and read again after the refresh. That should be safe, because the refresh probably writes into the existing arrays and does not recreate them; the present test already relies on this for Com1, Com2 and Text.

The opening comment of the file mentions only the refresh of a branch table, so it needs to name line flows as well. The comment above the branch test should say that the end names are part of what it checks. No program code is involved: the tests describe behaviour the refresh functions already promise. The file's includes already bring in grid_refresh.h, and the column maps come with the regime test header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Opening a scheme of the old branch format, damaged branch files and the refresh of a branch table.
+// Opening a scheme of the old branch format, damaged branch files and the refresh of a branch table and
+// of a line flow table.
 #include "core/regime/scheme_files.h"
 #include "core/regime/grid_refresh.h"
 
@@ -38,6 +39,20 @@
 }
 
 std::string Text(char c) { return c == 0 ? std::string() : Cp1251ToUtf8(std::string(1, c)); }
+
+// A node table of these numbers and names, a row for each.
+TDataFile NodesNamed(const std::vector<std::pair<int, const char*>>& named) {
+  TDataFile nodes;
+  ReadMaket(LayoutNodes, nodes);
+  CreateColumns(nodes, static_cast<int>(named.size()));
+  TNodeCols n;
+  FillNodeCols(nodes, n);
+  for (int r = 1; r <= nodes.RowCount; ++r) {
+    (*n.Nr)[r] = named[r - 1].first;
+    n.Name->SetItem(r, named[r - 1].second);
+  }
+  return nodes;
+}
 
 // Every file of a folder, by name: its bytes.
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
@@ -393,7 +408,7 @@
   EXPECT_TRUE(NoLocks());
 }
 
-// The columns a branch table gets refreshed before the grid writes it.
+// The columns a branch table gets refreshed before the grid writes it, the names of its ends among them.
 TEST_F(SchemeFiles, BranchEndsFromTheSwitchingLetterAndTheTextFromTheEquipment) {
   TDataFile branches;
   ReadMaket(LayoutBranches, branches);
@@ -405,12 +420,54 @@
   b.TypEqu->SetItem(1, "T2|Т1|0");
   b.Mark->SetItem(1, "ТМН-6300/35");
   b.Notv[1] = 3;
-  RefreshBranchTable(branches, nullptr);
+  RefreshBranchTable(branches, nullptr);  // no node table: the names of the ends come below
   std::string ends;  // the ends' letters of each row, "-" for none
   for (int r = 1; r <= 5; ++r)
     for (const char c : {b.Com1->Get(r), b.Com2->Get(r), ' '}) ends += c ? c : '-';
   EXPECT_EQ(ends, "o- -o oo -- xx ");
   EXPECT_EQ(b.Text->GetItem(1), "T2|Т1|0ТМН-6300/35Pos=3");
+
+  // An end whose node is not in the table has no name, whatever name stood there.
+  const int n1[] = {1, 2, 9, 7, 8}, n2[] = {2, 9, 1, 1, 9};
+  for (int r = 1; r <= 5; ++r) {
+    (*b.N1)[r] = n1[r - 1], (*b.N2)[r] = n2[r - 1];
+    b.Name1->SetItem(r, "прежнее"), b.Name2->SetItem(r, "прежнее");
+  }
+  const TDataFile nodes = NodesNamed({{1, "ПС Северная"}, {2, "ТП-12"}, {7, "РП-3"}});
+  RefreshBranchTable(branches, &nodes);
+  const char* name1[] = {"ПС Северная", "ТП-12", "", "РП-3", ""};
+  const char* name2[] = {"ТП-12", "", "ПС Северная", "ПС Северная", ""};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(b.Name1->GetItem(r), name1[r - 1]) << r;
+    EXPECT_EQ(b.Name2->GetItem(r), name2[r - 1]) << r;
+  }
+  // node 1 renamed, node 7 gone
+  const TDataFile changed = NodesNamed({{1, "ПС Южная"}, {2, "ТП-12"}});
+  RefreshBranchTable(branches, &changed);
+  EXPECT_EQ(b.Name1->GetItem(1), "ПС Южная");
+  EXPECT_EQ(b.Name1->GetItem(4), "");
+}
+
+// Unlike a branch, a line flow keeps the name of an end whose node is not in the table.
+TEST_F(SchemeFiles, LineFlowNamesChangeOnlyWhereTheNodeIsFound) {
+  TDataFile flows;
+  ReadMaket(LayoutLineFlows, flows);
+  CreateColumns(flows, 3);
+  TLineFlowCols f;
+  FillLineFlowCols(flows, f);
+  const int n1[] = {1, 9, 2}, n2[] = {9, 8, 1};
+  for (int r = 1; r <= 3; ++r) {
+    (*f.N1)[r] = n1[r - 1], (*f.N2)[r] = n2[r - 1];
+    f.Name1->SetItem(r, "прежнее"), f.Name2->SetItem(r, "прежнее");
+  }
+  const TDataFile nodes = NodesNamed({{1, "ПС Северная"}, {2, "ТП-12"}});
+  RefreshLineFlowTable(flows, &nodes);
+  const char* name1[] = {"ПС Северная", "прежнее", "ТП-12"};
+  const char* name2[] = {"прежнее", "прежнее", "ПС Северная"};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(f.Name1->GetItem(r), name1[r - 1]) << r;
+    EXPECT_EQ(f.Name2->GetItem(r), name2[r - 1]) << r;
+  }
 }
 
 }  // namespace
